When an update run fails, the same few steps are written out again at each exit. In `Run`, every exit for a list that is unavailable or rejected notes a cause and then calls `FailRun` with its own copy of the failure kind, caption and work list. The two handlers in `Execute` repeat the same box and outcome. A new exit can easily forget the cause or pair a failure kind with the wrong caption. State each kind of failed ending once in these two functions, and keep the boxes, causes, outcomes and their order as they are.

`Run` has five exits that end the run because the update list cannot be used. Each of them calls `NoteCause` with one line for support and then returns `FailRun` with a failure kind, a text, a caption and `entries`. Two exits use `ManifestUnavailable` with the caption in `unable`, and three use `ManifestRejected` with the caption in `listError`. Only the cause and the text differ between exits of the same kind.

The weakness is that these pairings exist only by repetition. Nothing links `ManifestRejected` to `listError`, or a `FailRun` call to the `NoteCause` that has to come before it. Someone who adds a sixth check has to copy four lines correctly. If `NoteCause` is left out, the code still compiles and the box still appears, but the cause for that refusal is lost. The conditions, which are the interesting part of `Run`, are also harder to follow between these blocks.

`Execute` has a smaller version of the same problem. Its handler for `RunError` and its handler for `std::exception` both show an error box titled `applicationName_` and both set `outcome` to a failure of kind `Error` with the same text. The only real difference is where the text comes from: `error.message()` in one handler and `error.what()` in the other.

I want each kind of ending to have one definition next to the code that uses it. In `Run` that means two local lambdas, `unavailable` and `rejected`, which take the cause and the text for the box. Each one notes the cause and returns what `FailRun` returns, with its failure kind and caption fixed inside. In `Execute`, a lambda named `fail` takes the text, shows the box and sets `outcome`.

I considered moving `NoteCause` into `FailRun` itself. That would change the signature of a member that the self-update code also calls with its own failure kinds and captions, so it would reach beyond this file. New private members would have the same drawback, because the class declaration would have to change. Lambdas need neither, and they can capture `entries`, so the exits no longer have to pass it.

I also considered a single lambda that takes the failure kind and picks the caption from it. It would save a few lines, but it would add a branch, and each exit would still have to spell out the enumerator. Two names read better at the exit: `return rejected(signatureCause_, problem);` says what happens to the list. The caption strings then have one use each in `Run`, so the variables `unable` and `listError` can go.

In `Execute` it is tempting to drop the `RunError` handler, since that class derives from `std::runtime_error` and the `std::exception` handler would catch it. I keep both handlers. `RunError` stores its message as a `std::string`, while `what()` returns a C string, so the two could differ if a message ever held a zero byte. Keeping the handlers costs two lines and leaves the texts exactly as they are.

Take a launcher with a key whose request for the list is answered with status 404. Today the run notes `statusCause`, then fails with `ManifestUnavailable`, the text "The update list could not be fetched: the server answered 404 Not Found." and the caption "Unable to download...". Afterwards `unavailable` receives the same cause and the same text and supplies the same kind and caption. When the list cannot be fetched at all, the text is still an empty string, so `FailRun` still gets only the caption to show.

For the age check, suppose the list's stamp is 0x10, the last signed list had 0x20, the `expires` attribute is "100" and `now` is 200. `AgeProblem` returns a problem, and the cause is the list's address followed by `: stamp 0x10, expires="100" at 200; the last signed list had stamp 0x20`. The concatenation keeps the same pieces in the same order, so that line is identical under both versions. The box still shows `problem` under "Error in XML file!".

One detail of ordering does change. Today the text with `HttpStatusText` is built after `NoteCause` has returned, whereas as an argument it is built before. That matters only if `NoteCause` altered `request().manifestStatus`. It records the cause and sends it to the front end, so it very probably leaves the request state alone, but this is worth confirming. The visible order, cause first and box second, is fixed inside the lambdas.

Lifetimes are simple. The lambdas capture by reference, are called only inside the function that defines them, and `entries` is declared before them. Temporary strings passed as arguments live until the call has returned. Both parameters are strings, so a swapped pair would compile; I therefore keep the same order, cause and then text, in both lambdas of `Run`. The remark that nothing is written for a list that could leave the game folder stays with the check on `ReadEntries`.

No new behaviour needs a test, but the existing one deserves pinning down. A useful test drives each of the five exits with a recording front end and compares the cause, the box's text and caption, the failure kind and the order of the two events. For `Execute`, a list whose stamp is not hexadecimal should raise a `RunError` from `ReadStamp`, and it should still give one error box titled with the application's name and an outcome whose reason equals the box's text.

@@ -61,15 +61,17 @@
 
 RunOutcome TDownloaderThread::Execute() {
     RunOutcome outcome;
+    // A run-time error: the application's standard error box, its text the outcome's reason.
+    const auto fail = [&](const std::string& text) {
+        Message(text, applicationName_, MsgIcon::Error);
+        outcome = RunOutcome::fail(RunOutcome::Failure::Error, text);
+    };
     try {
         outcome = Run();
     } catch (const RunError& error) {
-        Message(error.message(), applicationName_, MsgIcon::Error);
-        outcome = RunOutcome::fail(RunOutcome::Failure::Error, error.message());
+        fail(error.message());
     } catch (const std::exception& error) {
-        const std::string text = error.what();
-        Message(text, applicationName_, MsgIcon::Error);
-        outcome = RunOutcome::fail(RunOutcome::Failure::Error, text);
+        fail(error.what());
     }
     if (!outcome.succeeded())
         outcome.cause = cause();
@@ -91,35 +93,37 @@
     pugi::xml_document doc;
     std::vector<File> entries;
     std::string body;
-    const std::string unable = "Unable to download...";
+    // The two ends of a run whose list cannot be used: it did not come, or it is refused. Each
+    // notes the cause for support, then shows the box with the text for the player.
+    const auto unavailable = [&](const std::string& cause, const std::string& text) {
+        NoteCause(cause);
+        return FailRun(RunOutcome::Failure::ManifestUnavailable, text, "Unable to download...",
+                       entries);
+    };
+    const auto rejected = [&](const std::string& cause, const std::string& text) {
+        NoteCause(cause);
+        return FailRun(RunOutcome::Failure::ManifestRejected, text, "Error in XML file!", entries);
+    };
     const bool signedList = !settings().publicKey.empty();
     std::string signatureFile;
-    if (!Prepare() || !FetchManifest(body, signedList ? &signatureFile : nullptr)) {
-        NoteCause(request().manifestCause);
-        return FailRun(RunOutcome::Failure::ManifestUnavailable, std::string(), unable, entries);
-    }
-    const std::string listError = "Error in XML file!";
+    if (!Prepare() || !FetchManifest(body, signedList ? &signatureFile : nullptr))
+        return unavailable(request().manifestCause, std::string());
     // An error page or a redirect that came in place of the list.
     const std::string statusCause = ListStatusCause();
     if (signedList) {
         // The box is ours: it says what the server answered rather than blame the signature.
-        if (!statusCause.empty()) {
-            NoteCause(statusCause);
-            return FailRun(RunOutcome::Failure::ManifestUnavailable,
-                           "The update list could not be fetched: the server answered " +
-                               HttpStatusText(request().manifestStatus) + ".",
-                           unable, entries);
-        }
+        if (!statusCause.empty())
+            return unavailable(statusCause,
+                               "The update list could not be fetched: the server answered " +
+                                   HttpStatusText(request().manifestStatus) + ".");
         // Nothing of the list is read before its signature holds.
         std::string problem = SignatureProblem(settings().publicKey, signatureFile, body);
         // While its publisher changes keys, a list carries a signature by each key in
         // files.xml.sigs; files.xml.sig keeps the one that launchers with a single key read.
         if (!problem.empty() && FetchSignatures(signatureFile, "files.xml.sigs"))
             problem = SignatureProblem(settings().publicKey, signatureFile, body);
-        if (!problem.empty()) {
-            NoteCause(signatureCause_);
-            return FailRun(RunOutcome::Failure::ManifestRejected, problem, listError, entries);
-        }
+        if (!problem.empty())
+            return rejected(signatureCause_, problem);
     }
     // Without a key an error page is read as the list, as always: each of its boxes gets the
     // status as its cause.
@@ -143,13 +147,12 @@
             VouchedStampPath(InstallStampPath(settings().appDir, settings().gamePath)));
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
         const std::string problem = AgeProblem(parts.stamp, manifestStamp, *vouched, now);
-        if (!problem.empty()) {
-            NoteCause(request().manifestUrl + ": stamp " + hexStamp(manifestStamp) +
-                      ", expires=\"" + parts.stamp.attribute("expires").value() + "\" at " +
-                      std::to_string(now) + "; the last signed list had stamp " +
-                      hexStamp(*vouched));
-            return FailRun(RunOutcome::Failure::ManifestRejected, problem, listError, entries);
-        }
+        if (!problem.empty())
+            return rejected(request().manifestUrl + ": stamp " + hexStamp(manifestStamp) +
+                                ", expires=\"" + parts.stamp.attribute("expires").value() +
+                                "\" at " + std::to_string(now) +
+                                "; the last signed list had stamp " + hexStamp(*vouched),
+                            problem);
     }
     if (parts.self) {
         if (std::optional<RunOutcome> ended = SelfCheck(parts.self, entries))
@@ -157,11 +160,9 @@
     }
     const std::string problem =
         ReadEntries(parts.firstEntry, bool(parsed), entries, signedList, events());
-    if (!problem.empty()) {
-        // Nothing is written for a list that could leave the game folder.
-        NoteCause("refused the list " + request().manifestUrl);
-        return FailRun(RunOutcome::Failure::ManifestRejected, problem, listError, entries);
-    }
+    // Nothing is written for a list that could leave the game folder.
+    if (!problem.empty())
+        return rejected("refused the list " + request().manifestUrl, problem);
     const DroppedFiles dropped(parts, entries, stored);
 
     // A manifest newer than the folder's stamp (or the player's request) hashes every file, and
